The test of remembered coefficient views opens its window without settings only after the colour words, the default view, have been chosen again. At that point a view carried over from the earlier run looks the same as the default. The test should show that such a window ignores a remembered magnitude view, and that going back to the colour words holds in the next run with the settings.

The comment in viewsRemembered promises two things: the next run starts in the remembered view, and a window without settings does not. The second promise is checked by the last openWindow() call, after the stored view has been compared with CoefficientView::Words. Words is also the view a window has when nobody has chosen anything. The picture expected there is therefore the same whether the window starts from its default or has wrongly picked up the latest choice.

Take a fault in which the chosen view survives in the process and reaches a window that has no QSettings. Under the present lines the last choice is Words, so PictureWY shows its plain words and the check passes despite the fault. If the same window is opened right after the first block, the last choice is Magnitude. The faulty window would then draw magnitudes and show the legend, and the comparison would fail. The window without settings therefore belongs between the first run and the second one. I compare all three coefficient panes there, because the view is chosen for all three, and I also require the legend to be hidden.

Moving that window leaves room at the end for a check that is missing today. The return to the colour words is checked there through remembered.value("views").toInt(), and Words is the first enumerator, so its number is 0. A missing entry also gives 0. If the window kept its view under another entry that still held Magnitude, this comparison would pass, yet the next run would open in the magnitude view. Opening a window with the same settings once more tests what the user gets: the panes must show the workbench's own words and the legend must be hidden. I keep the numeric comparison, since it still pins the stored format.

I considered leaving the last window where it is and choosing Magnitude again before it. That adds another choice only to recreate a state that already exists after the first block. I also considered asserting that the settings contain the entry, but that would tie the test further to how the choice is stored, whereas reopening the window checks the behaviour. The existing remembered object can serve the last run, because openWindow() destroys the old window before it builds the new one.

One lifetime needs care. The last window now holds a pointer to remembered, which is local to the test function, while window_ is a member and lives on after the function returns. The first block already resets window_ before its settings go, so I do the same at the end. Nothing outside the test has to change. Form1 documents that nothing is remembered without settings, and the colour words are the documented default, so the new expectations should hold for the program as it stands.

@@ -403,7 +403,19 @@
         // reads it back from the file as a second run would.
         window_.reset();
     }
-    // The next run starts in the remembered view; a window without settings does not.
+    // A window without settings starts in the colour words all the same. It is opened here, while
+    // the magnitude view is the last one chosen: after the Ctrl+1 below, the last choice and the
+    // default are the same view, and a choice carried over by mistake would not show.
+    openWindow();
+    loadFile(kPicture);
+    for (const char* name : {"Command2", "Command3", "Command6"}) click(name);
+    for (Channel c : kChannels) {
+        const PaneId id = coefficientPane(c);
+        QCOMPARE(painted(paneView(id)), imageFromPane(window_->workbench().panes[id]));
+    }
+    QVERIFY(!child<ViewLegend>(*window_, "ViewLegend")->isVisible());
+
+    // The next run with the settings starts in the remembered view.
     QSettings remembered(settingsPath(), QSettings::IniFormat);
     openWindow(&remembered);
     loadFile(kPicture);
@@ -422,11 +434,18 @@
     QCOMPARE(remembered.value("views").toInt(), static_cast<int>(CoefficientView::Words));
     QCOMPARE(window_->size(), QSize(720, 510));
 
-    openWindow();
+    // And the run after that starts in the colour words. The number above cannot show this alone:
+    // a missing entry reads as 0, which is the number of Words too.
+    openWindow(&remembered);
     loadFile(kPicture);
     for (const char* name : {"Command2", "Command3", "Command6"}) click(name);
-    QCOMPARE(painted(paneView(PaneId::PictureWY)),
-             imageFromPane(window_->workbench().panes[PaneId::PictureWY]));
+    for (Channel c : kChannels) {
+        const PaneId id = coefficientPane(c);
+        QCOMPARE(painted(paneView(id)), imageFromPane(window_->workbench().panes[id]));
+    }
+    QVERIFY(!child<ViewLegend>(*window_, "ViewLegend")->isVisible());
+    // As in the first run, the window goes before the settings it points to.
+    window_.reset();
 }
 
 void LessonTest::liveAndScaleAndLanguageRemembered() {
